When `load_ticker` or `quit_to_launcher` fails, the message is a few words followed by the program's raw terminal output, or just the words if the launcher's mark is wrong. Printed on a tester's terminal, those escape sequences take effect there and can wipe out the message itself. The message also doesn't say whether the program hung, exited or was killed. Failures of these steps should name what was being waited for, how the program stands, what the screen shows as plain text, and the output in a form that is safe to print. Passing runs must behave as they do now.

The two steps that drive the program, `load_ticker` and `quit_to_launcher`, return an `AssertionResult`, so their failure text is what a tester has to work from when a chart test breaks. At present almost every failure consists of a short phrase, a line feed and `h.output()`. That last part is everything the program wrote to its pseudo-terminal, copied byte for byte.

The raw copy is the main problem. zqplot is a full-screen program, so its output is largely escape sequences for cursor moves, colours and probably the switch to the alternate screen. When the test runner prints the message, the tester's own terminal obeys those sequences. The phrase at the top can be overwritten or cleared, and the cursor can end up hidden. In a stored log the same text is hard to read, because the characters that matter are scattered between control codes.

The second weakness is that the phrase does not tell different causes apart. `wait_for_text` returns false both when the time runs out and when the program ends without showing the text. "no drive prompt" therefore covers a program that hangs, one that exits with an error code and one that dies on a signal. In `quit_to_launcher`, "did not end well" covers a missing status, a signal and a non-zero code, and the code that was just read is then dropped.

The third weakness is the launcher check. If the content of `launched` differs from "started\n", the message says that the launcher was not started, even when the file holds some other text and the script evidently did run. This branch also adds nothing from the program, neither its screen nor its output.

I want one report that all these failures share. It begins with the phrase, so the reason stays on the first line, then gives the program's state, the screen as text and finally the output with its control bytes spelled out. A small function, `step_failure`, builds it, and both steps use it. The local `fail` lambda in `load_ticker` goes, because `quit_to_launcher` needs the same thing and a lambda in one function cannot serve the other.

For the state I call `wait_exit(0)`. The harness documents that it returns no value while the program is still running, and otherwise a status that says whether the program exited and with which code, or which signal ended it. `running()` alone would only separate two of the three cases. A timeout of 0 is right, because the failed step has already done its waiting and the report should not add another ten seconds. I take the state before reading the screen and the output, so that anything the call still picks up is included in both.

The screen is the most useful part, since the harness already keeps an emulated terminal. I go through rows 1 to `rows()`, strip the trailing blanks from `row_text`, skip rows that end up empty and put the row number in front of the others. Without the stripping, each row would be the full width, 80 columns by default. If no row holds any text I write "(blank)". That can well happen after the program has left its alternate screen, and an explicit word is clearer than an empty section.

I considered dropping the output altogether and showing only the screen. However, the blank screen after an early exit is exactly the case where the earlier output still holds the clue, so the output has to stay. Cutting it to the last part would be a guess about which part matters. I keep all of it and make it harmless instead: bytes below 0x20 and the byte 0x7f become a backslash, an x and two hexadecimal digits. The line feed is the exception and remains a line break, so that the lines of the output survive. Bytes from 0x80 upwards pass unchanged, because they belong to UTF-8 characters such as box lines.

One conversion inside that function needs care. A plain `char` may be signed, so a UTF-8 byte compared directly with 0x20 could count as negative and be spelled out by mistake. I convert through `unsigned char` to `size_t` first, which also gives an index type that suits the table of digits.

Take a program that hides the cursor and is then killed by signal 11 before its first prompt. Under the present code the message is "no drive prompt", a line feed and the raw bytes, among them an escape byte followed by `[?25l`, which hides the tester's cursor. Under the new code the first line is `no drive prompt, waited for "Drive Letter:"`, the next is `program: ended by signal 11`, and the sequence appears in the output section as the harmless text `\x1b[?25l`.

Now take a run in which the launcher's file holds "begun" and a line feed. Today the result claims that the launcher was not started. With the change it says that the launcher left another mark and quotes "begun", followed by the state, which in this branch is `exited with code 0`. A missing or empty file gives an empty string from `slurp`, so it keeps the present wording. That wording is then as accurate as it can be.

The waits themselves should not change. A helper, `await_text`, calls `wait_for_text` with the same texts and the default timeout, and either returns success or builds the report, which names the text it waited for. The keys are sent in the same order between the same waits. The path loop keeps its own condition, because it compares a single row rather than looking for a text anywhere. Its report names the path it wanted and the row, and I give row 20 a name, `kPathRow`, so that the check and the message cannot drift apart.

Callers are unaffected, since both signatures and the meaning of success stay as they are. The tests use the results in `ASSERT_TRUE` or return them from a helper of their own. One chart test also appends `h.output()` after its assertion, so its message will still carry the raw bytes a second time. That belongs to that test and can be dropped there separately.

If I wanted to pin this down in a test, I would call `load_ticker` with a ticker name that the installation does not hold and look at the `message()` of the result. It should start with "no main menu", contain "still running" and hold no escape byte. Such a test waits for the full default timeout of 10000 ms once, so it is better as a single case than as one per prompt. Passing runs never build a report, because `step_failure` is called only after a wait or a check has failed.

@@ -4,14 +4,77 @@
  * the only entry of a database, beside a script in place of the launcher. After that launch starts
  * zqplot, load_ticker answers its prompts up to the main menu, and quit_to_launcher leaves it and
  * looks for the script's mark. The calls depend on this order, because they share the installation
- * and the running program held by the fixture.
+ * and the running program held by the fixture. A step that fails reports how the program stands,
+ * the screen as text and the output with its control bytes spelled out.
  */
 #include "chart_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "shared/market/database.h"
 #include "test_support.h"
 
 namespace zq::e2e {
+
+namespace {
+
+// The screen row where the path editor shows the path.
+constexpr int kPathRow = 20;
+
+std::string program_state(Harness& h) {
+    // The failed step has done its waiting, so this only looks.
+    const auto status = h.wait_exit(0);
+    if (!status) return "still running";
+    if (status->exited) return "exited with code " + std::to_string(status->code);
+    return "ended by signal " + std::to_string(status->signal);
+}
+
+// The rows that hold any text, each after its number and without its trailing blanks.
+std::string screen_rows(const Harness& h) {
+    std::string out;
+    for (int row = 1; row <= h.screen().rows(); ++row) {
+        std::string text = h.row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) out += std::to_string(row) + ": " + text + "\n";
+    }
+    return out.empty() ? "(blank)\n" : out;
+}
+
+// Spells out control bytes, which would otherwise act on the tester's own terminal. Line feeds
+// stay, and so do the bytes of UTF-8 characters.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<size_t>(static_cast<unsigned char>(c));
+        if (c != '\n' && (b < 0x20 || b == 0x7f)) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+::testing::AssertionResult step_failure(Harness& h, const std::string& what) {
+    // Taken first, because it may still read output that the other parts should show.
+    const std::string state = program_state(h);
+    return ::testing::AssertionFailure() << what << "\nprogram: " << state << "\nscreen:\n"
+                                         << screen_rows(h) << "output:\n"
+                                         << printable(h.output());
+}
+
+// Waits for a text the next key depends on; `what` names it in the report.
+::testing::AssertionResult await_text(Harness& h, const std::string& text,
+                                      const std::string& what) {
+    if (h.wait_for_text(text)) return ::testing::AssertionSuccess();
+    return step_failure(h, "no " + what + ", waited for \"" + text + "\"");
+}
+
+}  // namespace
 
 market::DataFile hlcv_ticker(const std::string& name, int n,
                              const std::function<Hlc(int r)>& prices) {
@@ -80,48 +143,47 @@
 ::testing::AssertionResult ChartE2eTest::load_ticker(const std::string& name, char window) {
     // Needs a launch before it, since h_ is empty until then.
     Harness& h = *h_;
-    auto fail = [&](const char* what) {
-        return ::testing::AssertionFailure() << what << "\n" << h.output();
-    };
-    if (!h.wait_for_text("Drive Letter:")) return fail("no drive prompt");
+    if (const auto r = await_text(h, "Drive Letter:", "drive prompt"); !r) return r;
     h.type("C");
-    if (!h.wait_for_text("Enter COMPLETE Path Name")) return fail("no path prompt");
+    if (const auto r = await_text(h, "Enter COMPLETE Path Name", "path prompt"); !r) return r;
     // Types one key per turn, "D" and then "B", and waits for the screen to show it. The path
     // editor flushes the keyboard before each read, so a key sent too early would be lost.
     for (const std::string typed : {"D", "DB"}) {
         h.type(typed.substr(typed.size() - 1));
         const std::string want = ":\\" + typed;
         if (!h.wait_until([&](const VtScreen&) {
-                const std::string row = h.row_text(20);
+                const std::string row = h.row_text(kPathRow);
                 // The path must be followed by a blank or the row's end, so a longer path
                 // beginning the same way does not pass.
                 return row.find(want + " ") != std::string::npos || row.ends_with(want);
             }))
-            return fail("path not typed");
+            return step_failure(h, "path not typed, waited for \"" + want + "\" in row " +
+                                       std::to_string(kPathRow));
     }
     h.type("\r");
-    if (!h.wait_for_text("Enter Number of File:")) return fail("no file prompt");
+    if (const auto r = await_text(h, "Enter Number of File:", "file prompt"); !r) return r;
     h.type("1\r");
-    if (!h.wait_for_text("Select Maximum for Plotting:")) return fail("no window screen");
+    if (const auto r = await_text(h, "Select Maximum for Plotting:", "window screen"); !r) return r;
     h.type(std::string(1, window));
-    if (!h.wait_for_text("Start Record:")) return fail("no start prompt");
+    if (const auto r = await_text(h, "Start Record:", "start prompt"); !r) return r;
     h.type("\r");
-    if (!h.wait_for_text("Current Ticker: " + name)) return fail("no main menu");
-    return ::testing::AssertionSuccess();
+    return await_text(h, "Current Ticker: " + name, "main menu");
 }
 
 ::testing::AssertionResult ChartE2eTest::quit_to_launcher() {
     Harness& h = *h_;
     h.type("\x1b");
-    if (!h.wait_for_text("Are You Sure (Y/N)?:"))
-        return ::testing::AssertionFailure() << "no quit question\n" << h.output();
+    if (const auto r = await_text(h, "Are You Sure (Y/N)?:", "quit question"); !r) return r;
     h.type("Y");
     // The mark is read only after the program has ended, when the script has had its turn.
     const auto status = h.wait_exit();
     if (!status || !status->exited || status->code != 0)
-        return ::testing::AssertionFailure() << "did not end well\n" << h.output();
-    if (testing::slurp(dir_ / "launched") != "started\n")
-        return ::testing::AssertionFailure() << "the launcher was not started";
+        return step_failure(h, "did not end well");
+    const std::string mark = testing::slurp(dir_ / "launched");
+    // A missing file reads as empty; any other text means that the script did run.
+    if (mark.empty()) return step_failure(h, "the launcher was not started");
+    if (mark != "started\n")
+        return step_failure(h, "the launcher left another mark: " + printable(mark));
     return ::testing::AssertionSuccess();
 }
 
